The examples command accepts an example only by its label, with or without .json, although each entry also has a menu id. Let users give that id in place of the name, so long labels need no typing or quoting. Names that match a label today must keep picking the same example.

The entries map is keyed by menu id, but the loop in `ExamplesCommand` compares `name` only with `label` and tests it against `name` and `name + ".json"`. The id is at hand in the same structured binding and plays no part in the choice. The listing form of the command probably prints the id beside each label, which makes it natural to copy the id back in. Today that id is treated as an unknown label.

The smallest change would be a third comparison in the loop's condition, but that makes the result depend on map order. Suppose entry 1001 is labelled `1002.json` and entry 1002 is labelled `Dome.json`. With `name` equal to `1002` a label match gives 1001, but with entry 1002 labelled `1001.json` instead and `name` equal to `1001`, an id test inside the same pass would take the earlier entry by id before reaching the label. I therefore decide on the entry before the loop, in a helper that goes through all labels first and looks at ids only when no label matches. Whatever matches a label now still picks the same entry, including the lowest id when two labels are equal.

The helper returns an optional id, and the loop passes over every entry whose id differs from it. An empty optional differs from every id, so an unknown name still collects all labels for the error message. I compare `std::to_string(id)` with `name` instead of parsing `name` as a number: there is no overflow or trailing text to handle, and `01001` or `1001x` stays unknown. Take entries 1001 `Cubemap.json` and 1002 `Dome.json`. The name `1002` matches neither label today, so both are collected for the error; with the change it picks 1002. The name `Dome` picks 1002 both before and after.

A test should pin down that an id and its label save the same example, that a label made of digits wins over an equal id, and that an id absent from the menu still gives the error with the labels. The command-line help text for the argument probably speaks only of a name, so its wording should be checked separately.

@@ -55,6 +55,20 @@
     return entries;
 }
 
+// The menu id of the example that name picks: by its label, as given or with .json added, else
+// by the id itself as the listing prints it. Labels go first, so an id never hides a label made
+// of digits. Empty when nothing matches.
+std::optional<Int32> pickExample(const std::map<Int32, std::string>& entries,
+                                 const std::string& name) {
+    for (const auto& [id, label] : entries)
+        if (label == name || label == name + ".json")
+            return id;
+    for (const auto& [id, label] : entries)
+        if (std::to_string(id) == name)
+            return id;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CliError> ExamplesCommand(const std::string& name, const std::string& output,
@@ -82,11 +96,12 @@
                         ": give -o OUT to save the opened example"};
     if (auto bad = CheckOutputFolder(output))
         return bad;
+    const std::optional<Int32> picked = pickExample(entries, name);
     std::string names;
     for (const auto& [id, label] : entries) {
-        // A name matches its label as given or with .json added. Labels passed over are collected
-        // for the error message, which lists them when nothing matches.
-        if (label != name && label != name + ".json") {
+        // Labels passed over are collected for the error message, which lists them when nothing
+        // matches.
+        if (id != picked) {
             names += (names.empty() ? "" : ", ") + label;
             continue;
         }
